The key-value store promises that a batch is stored whole or not at all, but the tests only ever give it writes that succeed. BatchIsAllOrNothing would pass just as well for a store that commits each pair on its own, and losing half a save that way is the very thing the promise guards against. Please have the tests make writes fail: a batch refused partway through, a set and a remove while another connection holds the file locked, and both on a closed store. After a refused or locked-out write, the old values must still be there and a later write must work.

BatchIsAllOrNothing is named after a guarantee that it does not exercise. Its first store writes a batch and overwrites "a" with "3", and the second store reads "3" and "2" back from the file. All of that is persistence. The header says of setBatch that either all pairs are stored or none, and the "none" half only shows when something in the middle of a batch goes wrong.

A concrete comparison makes the gap plain. Take a store that runs each pair as its own statement with no transaction around them. Under the present lines it still gives "3" for "a" and "2" for "b", so the test passes. If the same store is given a batch of a=9, c=4, a pair that fails, and b=9, it ends up with "9" for "a" and an extra key "c". The new checks expect "3", "2" and the key list "a", "b" after that batch, so they catch such a store.

The difficulty is getting one pair to fail while the pairs before it succeed. A lock held by another connection is not enough, because it stops the batch as a whole, and a store without any transaction would then look correct too. Nor do I know of a key or value that the store itself rejects. SQLite offers a clean way, though: a BEFORE INSERT trigger on the data table that raises ABORT for one chosen key. ABORT undoes only the failing statement and leaves the earlier ones in the transaction, so the store has to roll those back itself. That is exactly the behaviour to pin down.

The table and its key column are part of the store's documented format, so a test may rely on those names. I plant the trigger from a raw connection after the first store has gone out of scope and before the second one opens the file. No store is open on the file at that moment, so neither a lock nor a schema change under an open connection comes into play. The trigger fires only for the key "refused", so it does not get in the way of the remove of "a" that follows.

After the refused batch I also write c=4 on its own and read it back. If the store returned false but left its transaction open, the next batch would probably fail to begin, and a caller would be stuck until it reopened the file. One successful write afterwards rules that out.

The lock case is still worth having, but as a separate test, because it asks a different question: whether set and remove report a failure when SQLite cannot get at the file. With "G_Base" holding "old" and another connection inside BEGIN EXCLUSIVE, setting "new" and removing the key must both return false. Once the lock is released, the value must still be "old", and the same set must then succeed and read back as "new". After close, both calls must return false again, since the store has nothing to write to. I use a real file in a temporary directory here, because a private in-memory database cannot be opened by a second connection.

I leave two things out on purpose. The header describes writeCount as the number of rows written since open, and it does not say whether rows that were rolled back count, so an expectation there would be a guess. I also do not check the text of lastError. The subject is what happens to the data and what the calls return, and pinning an SQLite message would tie the tests to wording that may vary between library versions.

One small thing has to move with this. The sqlite3.h include sits below BatchIsAllOrNothing, and that test now calls the SQLite API directly, so the include belongs above it. The tests further down still get it from there. The existing checks on "a" and "b" stay in place before the refused batch, so a persistence failure is still reported at its own line instead of being mistaken for a rollback failure.

@@ -163,6 +163,8 @@
     EXPECT_FALSE(f.readText("/etc/hostname"));
 }
 
+#include <sqlite3.h>
+
 TEST(KeyValueStore, BatchIsAllOrNothing) {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -178,16 +180,56 @@
         ASSERT_TRUE(kv.setBatch({{"a", "3"}}));
         EXPECT_EQ(kv.keys(), (std::vector<std::string>{"a", "b"}));
     }
+    // A trigger that refuses one key makes a batch fail partway. ABORT undoes only the statement
+    // that hit it, so taking back the pairs before it is left to the store.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "CREATE TRIGGER refuse BEFORE INSERT ON data WHEN NEW.key = 'refused' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
     eng::KeyValueStore again;
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ(*again.get("a"), "3");
     EXPECT_EQ(*again.get("b"), "2");
+    // Neither the overwritten "a" nor the new "c" may outlive the refused pair after them.
+    EXPECT_FALSE(again.setBatch({{"a", "9"}, {"c", "4"}, {"refused", "5"}, {"b", "9"}}));
+    EXPECT_EQ(*again.get("a"), "3");
+    EXPECT_EQ(*again.get("b"), "2");
+    EXPECT_EQ(again.keys(), (std::vector<std::string>{"a", "b"}));
+    // The failed batch leaves no open transaction behind that would block the next one.
+    ASSERT_TRUE(again.setBatch({{"c", "4"}}));
+    EXPECT_EQ(*again.get("c"), "4");
     EXPECT_TRUE(again.remove("a"));
     EXPECT_FALSE(again.get("a"));
     std::filesystem::remove_all(dir);
 }
 
-#include <sqlite3.h>
+TEST(KeyValueStore, AFailedWriteKeepsTheOldValue) {
+    char dir[] = "/tmp/kvXXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::string path = std::string(dir) + "/t.db";
+    eng::KeyValueStore kv;
+    ASSERT_TRUE(kv.open(path));
+    ASSERT_TRUE(kv.set("G_Base", "old"));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(kv.set("G_Base", "new"));
+    EXPECT_FALSE(kv.remove("G_Base"));
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(*kv.get("G_Base"), "old");
+    // With the lock gone, the same write goes through.
+    EXPECT_TRUE(kv.set("G_Base", "new"));
+    EXPECT_EQ(*kv.get("G_Base"), "new");
+    kv.close();
+    EXPECT_FALSE(kv.set("G_Base", "newer"));
+    EXPECT_FALSE(kv.remove("G_Base"));
+    std::filesystem::remove_all(dir);
+}
 
 TEST(KeyValueStore, AFailedReadIsNotAnAbsentKey) {
     char dir[] = "/tmp/kvXXXXXX";
